Red and blue differ only in colour. Their saucers have identical outlines, both dotted tracks use the same round dots, and nothing in either half of the field says whose it is. A player who cannot separate the two hues has no other cue in the artwork. Give each side its own shape as well, round for red and a diamond for blue, visible on the saucers, along the tracks and in the middle of each half. The emblem's saucers should match. Colours, picture names, picture proportions and the places of the existing parts should stay as they are.

The two sides are described by SideColours, which holds three colours: main, deep and light. DrawUfo paints the same ellipses, circles and lines for both sides and takes nothing but colour from that struct. DrawArena does the same inside its loop over the two sides: the sign s moves the track and the goal line up or down, and col changes their colour. No shape depends on the side.

That matters because the hues carry the whole distinction. The tracks use RedLight and BlueLight, and by the formula in Palette's ContrastRatio these come out at roughly 1.2 to 1, so they are close in lightness. Someone who does not see the hue difference well gets two nearly equal greys on identical shapes. Position helps during a match, since red is below, but the artwork itself says nothing.

I want the shape to be part of what a side is, so it belongs next to the colours. The struct gains a SideMark, either Round or Diamond, and I rename it to SideLook because SideColours would no longer describe it. The local name col becomes look for the same reason. The struct and everything that uses it sit in the unnamed namespace, so the rename cannot reach another file.

A plainer alternative is to push the colours further apart in lightness. I reject it because Palette is shared by the game's other screens, and darker or lighter sides would change the look everywhere. Another is to test for blue inside each painter, but that would scatter the same decision over the track, the field and the saucer. With the mark in the struct, the painters ask for the side's mark and do not need to know which side they are drawing.

Two small helpers are enough. DrawMark fills either a Circle or a four-point Polygon, and DrawMarkOutline draws either a Ring or a closed Polyline. Both take a radius as a circle would, so existing measures can stay exactly as they are written. All four calls are already offered by DrawList, and they use its anti-aliasing.

The diamond needs a size rule. If its corners sat on the circle's radius, it would have only about 64 percent of the circle's area, and blue's marks would look weaker than red's. Equal areas need a centre-to-corner distance of sqrt(pi / 2) times the radius, about 1.2533. I use 1.25, which is close enough and gives easy numbers to check against neighbouring parts.

On the saucer, the lamps, the pilot's head and the antennae are the natural carriers. Take the blue saucer at its drawn width of 260, where k is 1. The lamp for i = 2 sits at (84, -14) from the centre, and today it is a faint circle of radius 13 under a bright one of radius 7.5. With the mark it becomes two diamonds at the same point, reaching 16.25 and 9.375. For red the same calls still give circles of radius 13 and 7.5.

Those larger reaches have to fit the hull, which spans -32 to 30 vertically. The faint lamp diamond goes down to -30.25, so it stays inside. Neighbouring lamps are 42 apart and each faint diamond is 32.5 wide, so they do not touch each other. The upper corner at 2.25 just meets the light band, whose lower edge is at 2, and a quarter of a unit of faint gold there is harmless.

The pilot's head is the larger cue. Its circle has radius 24 around y = 24, so the diamond reaches 30 and ends at 54. At y = 46, where the antennae start, the diamond is exactly 8 units wide on each side, and the antennae start at x = -8 and x = 8. They therefore still join the head. The hull is painted later and covers everything up to 30, so what shows is a rounded crown for red and a pointed one for blue.

I also want a mark on the antenna tips, because they stand at the top of the saucer. Both sides get one, in the main colour, since the light colour would be weak against the pale rim of the dome. With a radius of 6 around y = 60, red's tip ends at 66 and blue's at 67.5. Half of the 140 unit picture height is 70, so both remain inside the box.

On the field, the dotted tracks pass the mark through DrawDottedLine, which keeps its spacing. At a width of 1125 a blue dot goes from a circle of radius 4.5 to a diamond reaching 5.625. That is too small to carry the message alone, so each half also gets a large outlined mark at half the goal line's distance, 480 units from the centre. Its radius is 90 and its stroke 8, the same stroke as the centre ring.

That outline stays clear of its neighbours. Blue's diamond runs from about 367 to 593 units above the centre before the stroke is counted. The centre ring ends at 174, and the track is at 790. An alpha of 0.3 keeps it quieter than the track's 0.55 and the goal line's 0.9, so it should not compete with the ball. Every measure is multiplied by k, so the relations hold at another width.

The emblem reuses the saucer painter, so it picks up the shapes without separate work. The shapes depend only on the box and the side, which matters because the picture cache requires the same drawing for the same box and tint. The comments that list what the painters draw have to mention the marks, and returning the diamond's points calls for the vector header.

A test can load the red and blue saucer pictures, draw each into a DrawList with the same box and white tint, and compare vertex positions. Today those positions are the same and only the colours differ; afterwards they must differ too. It is also worth checking that the antenna tips stay within a 260 by 140 box, and that, the scattered stars aside, the upper and lower halves of the arena are no longer mirror images. An exact vertex count would be a poor thing to pin, because it depends on how finely circles are tessellated.

@@ -2,12 +2,14 @@
  * Paints the game's pictures from shapes, with no image files. Each painter gets a rectangle and a
  * tint, works out a scale from the rectangle's width, and multiplies its measures by it, so a
  * picture keeps its proportions at another size. The emblem reuses the star, saucer and ball
- * painters. RegisterPictures ties each painter to the name by which the template asks for it. The
- * y axis points up: red's side is the lower one.
+ * painters. RegisterPictures ties each painter to the name by which the template asks for it. Each
+ * side has a mark besides its colours, round for red and a diamond for blue, so that the two can
+ * be told apart without seeing the hue. The y axis points up: red's side is the lower one.
  */
 #include "games/bouncyball/BouncyBallPictures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/DrawList.h"
@@ -24,11 +26,42 @@
 constexpr Color kBallLight = Color::Rgb255(255, 236, 150);
 constexpr Color kBallDeep = Color::Rgb255(238, 150, 26);
 
-struct SideColours {
+/// The shape that stands for a side, for players who cannot go by its colour.
+enum class SideMark { Round, Diamond };
+
+struct SideLook {
   Color main, deep, light;
+  SideMark mark;
 };
-constexpr SideColours kRed{P::Red, P::RedDeep, P::RedLight};
-constexpr SideColours kBlue{P::Blue, P::BlueDeep, P::BlueLight};
+constexpr SideLook kRed{P::Red, P::RedDeep, P::RedLight, SideMark::Round};
+constexpr SideLook kBlue{P::Blue, P::BlueDeep, P::BlueLight, SideMark::Diamond};
+
+/// How far a diamond's corners reach, as a multiple of the radius of the circle it replaces. Equal
+/// areas need sqrt(pi / 2), about 1.2533; with less, blue's marks would look smaller than red's.
+constexpr float kDiamondReach = 1.25f;
+
+/// The corners of a diamond that looks as large as a circle of radius r.
+std::vector<Vec2> DiamondPoints(Vec2 centre, float r) {
+  const float reach = r * kDiamondReach;
+  // Counter-clockwise from the right-hand corner.
+  return {centre + Vec2{reach, 0}, centre + Vec2{0, reach}, centre - Vec2{reach, 0}, centre - Vec2{0, reach}};
+}
+
+void DrawMark(eng::DrawList& d, SideMark mark, Vec2 centre, float r, Color c) {
+  if (mark == SideMark::Diamond) {
+    d.Polygon(DiamondPoints(centre, r), c);
+  } else {
+    d.Circle(centre, r, c);
+  }
+}
+
+void DrawMarkOutline(eng::DrawList& d, SideMark mark, Vec2 centre, float r, float thickness, Color c) {
+  if (mark == SideMark::Diamond) {
+    d.Polyline(DiamondPoints(centre, r), thickness, c, true);
+  } else {
+    d.Ring(centre, r, thickness, c);
+  }
+}
 
 /// A repeatable scatter in [0, 1): the same stars every time the field is drawn.
 float Scatter(int i, float salt) {
@@ -48,16 +81,18 @@
   }
 }
 
-void DrawDottedLine(eng::DrawList& d, Vec2 from, Vec2 to, float step, float r, Color c) {
+// Each dot has the shape of the given mark.
+void DrawDottedLine(eng::DrawList& d, Vec2 from, Vec2 to, float step, float r, SideMark mark, Color c) {
   const float length = eng::Vec2::Distance(from, to);
   // Rounding down and then spreading the dots evenly puts one on both ends, with gaps never
   // shorter than step. A length of 100 with a step of 34 gives n = 2, so three dots 50 apart.
   const int n = int(length / step);
-  for (int i = 0; i <= n; ++i) d.Circle(from + (to - from) * (float(i) / float(n)), r, c);
+  for (int i = 0; i <= n; ++i) DrawMark(d, mark, from + (to - from) * (float(i) / float(n)), r, c);
 }
 
 // The field between the two goal lines: a dark starry panel over the red and blue backdrop,
-// the centre marks, the saucers' dotted tracks and the two goal lines.
+// the centre marks, each side's own mark in the middle of its half, the saucers' dotted tracks
+// and the two goal lines.
 void DrawArena(eng::DrawList& d, Vec2 min, Vec2 size, Color tint) {
   // The field is laid out 1125 units wide, so k is 1 at that width and the tuning values can be
   // used directly. The panel, tracks and goal lines then match the colliders, which are built from
@@ -75,15 +110,18 @@
   for (float x = -w + 20 * k; x < w - 20 * k; x += 70 * k) d.Line({c.x + x, c.y}, {c.x + x + 36 * k, c.y}, 8 * k, mark);
 
   for (int side = 0; side < 2; ++side) {
-    const SideColours& col = side == 0 ? kRed : kBlue;
+    const SideLook& look = side == 0 ? kRed : kBlue;
     const float s = side == 0 ? -1.f : 1.f;
+    // The track's dots are small, so a large outline halfway to the goal line shows whose half it
+    // is. It is as thick as the centre ring and fainter than the track.
+    DrawMarkOutline(d, look.mark, {c.x, c.y + s * h * 0.5f}, 90 * k, 8 * k, look.light.WithAlpha(0.3f * tint.a));
     const float track = c.y + s * kTuning.ufoTrackY * k;
-    DrawDottedLine(d, {c.x - w + 24 * k, track}, {c.x + w - 24 * k, track}, 34 * k, 4.5f * k,
-                   col.light.WithAlpha(0.55f * tint.a));
+    DrawDottedLine(d, {c.x - w + 24 * k, track}, {c.x + w - 24 * k, track}, 34 * k, 4.5f * k, look.mark,
+                   look.light.WithAlpha(0.55f * tint.a));
     const float goal = c.y + s * h;
     // A wide faint line under a narrow bright one makes the goal line seem to glow.
-    d.Line({c.x - w, goal}, {c.x + w, goal}, 22 * k, col.light.WithAlpha(0.25f * tint.a), false);
-    d.Line({c.x - w, goal}, {c.x + w, goal}, 8 * k, col.light.WithAlpha(0.9f * tint.a), false);
+    d.Line({c.x - w, goal}, {c.x + w, goal}, 22 * k, look.light.WithAlpha(0.25f * tint.a), false);
+    d.Line({c.x - w, goal}, {c.x + w, goal}, 8 * k, look.light.WithAlpha(0.9f * tint.a), false);
   }
 }
 
@@ -101,7 +139,8 @@
 }
 
 // A flying saucer seen from the side, dome up: its pilot, the glass, the hull and its lights.
-void DrawUfo(eng::DrawList& d, Vec2 min, Vec2 size, Color tint, const SideColours& col) {
+// The pilot's head, the antenna tips and the lamps take the shape of the side's mark.
+void DrawUfo(eng::DrawList& d, Vec2 min, Vec2 size, Color tint, const SideLook& look) {
   // Only the width sets the scale, so callers must keep the 260 to 140 ratio or the saucer will
   // not fit its height. The parts are painted back to front, and the hull covers the lower part of
   // the dome.
@@ -112,22 +151,27 @@
   d.Ellipse(c + Vec2{0, 16 * k}, {66 * k, 54 * k}, Color(1, 1, 1, 0.9f * tint.a));
   // Slightly smaller than the white ellipse beneath it, which leaves a pale rim round the glass.
   d.Ellipse(c + Vec2{0, 16 * k}, {60 * k, 48 * k}, kGlass * tint);
-  d.Circle(c + Vec2{0, 24 * k}, 24 * k, col.light * tint);
+  // A diamond head is 8 units wide to each side at a height of 46, just where the antennae start.
+  DrawMark(d, look.mark, c + Vec2{0, 24 * k}, 24 * k, look.light * tint);
   d.Circle(c + Vec2{-9 * k, 28 * k}, 5 * k, P::Ink * tint);
   d.Circle(c + Vec2{9 * k, 28 * k}, 5 * k, P::Ink * tint);
-  d.Line(c + Vec2{-8 * k, 46 * k}, c + Vec2{-16 * k, 60 * k}, 4 * k, col.light * tint);
-  d.Line(c + Vec2{8 * k, 46 * k}, c + Vec2{16 * k, 60 * k}, 4 * k, col.light * tint);
+  d.Line(c + Vec2{-8 * k, 46 * k}, c + Vec2{-16 * k, 60 * k}, 4 * k, look.light * tint);
+  d.Line(c + Vec2{8 * k, 46 * k}, c + Vec2{16 * k, 60 * k}, 4 * k, look.light * tint);
+  // The tips end at 67.5 units at most, inside the 70 that half the picture's height allows. The
+  // main colour stands out better than the light one against the dome's pale rim.
+  DrawMark(d, look.mark, c + Vec2{-16 * k, 60 * k}, 6 * k, look.main * tint);
+  DrawMark(d, look.mark, c + Vec2{16 * k, 60 * k}, 6 * k, look.main * tint);
   d.Ellipse(c + Vec2{-26 * k, 44 * k}, {14 * k, 8 * k}, Color(1, 1, 1, 0.75f * tint.a));
   // Hull.
-  d.GradientRect(c - Vec2{122 * k, 32 * k}, {244 * k, 62 * k}, 31 * k, col.deep * tint, col.main * tint);
-  d.RoundRect(c - Vec2{110 * k, -2 * k}, {220 * k, 10 * k}, 5 * k, col.light.WithAlpha(0.85f * tint.a));
-  d.RoundRect(c - Vec2{60 * k, 44 * k}, {120 * k, 16 * k}, 8 * k, col.deep * tint);
-  // Five lamps sit at -84, -42, 0, 42 and 84 units from the centre, each a bright dot over a wider
-  // faint one.
+  d.GradientRect(c - Vec2{122 * k, 32 * k}, {244 * k, 62 * k}, 31 * k, look.deep * tint, look.main * tint);
+  d.RoundRect(c - Vec2{110 * k, -2 * k}, {220 * k, 10 * k}, 5 * k, look.light.WithAlpha(0.85f * tint.a));
+  d.RoundRect(c - Vec2{60 * k, 44 * k}, {120 * k, 16 * k}, 8 * k, look.deep * tint);
+  // Five lamps sit at -84, -42, 0, 42 and 84 units from the centre, each a bright mark over a
+  // wider faint one.
   for (int i = -2; i <= 2; ++i) {
     const Vec2 p = c + Vec2{float(i) * 42 * k, -14 * k};
-    d.Circle(p, 13 * k, P::Gold.WithAlpha(0.3f * tint.a));
-    d.Circle(p, 7.5f * k, P::Gold * tint);
+    DrawMark(d, look.mark, p, 13 * k, P::Gold.WithAlpha(0.3f * tint.a));
+    DrawMark(d, look.mark, p, 7.5f * k, P::Gold * tint);
   }
 }
 
